The recorder event tests never judge a level that differs from its nominal value. A wrong tolerance for dip depth or overvoltage factor, or one that ignores the kind of verification, would go unnoticed. Durations are judged only at or above nominal, and no check covers which overvoltage factor a full block leaves behind. Please pin the level verdict on both sides of nominal for all eight dips-page items under both kinds of verification, short durations around 40 ms and 20000 ms, and the factor kept from a full block. The tests should also take each item's nominal values from the signal programme.

The verdict on a dips-page item rests on two quantities, a level and a duration, and the present tests treat them very differently. The duration gets a table of words around its tolerance edge. The level gets one assertion in the same loop, `EXPECT_TRUE(level.Passed(m))`, and the comment beside it says why it always holds: the words stand for a depth of 30 % and a factor of 1.3 exactly.

The consequence is easy to see. With an error of zero, `Passed` returns true for any tolerance that is not negative. If the depth tolerance were ten times too wide, or if it ignored the multiplier it is handed, that assertion would still succeed. The loop over `kPrimaryToleranceMultiplier` and `kPeriodicToleranceMultiplier` therefore proves nothing about levels, although levels are the quantity the multiplier is meant to scale.

The accumulators document what should hold. A dip depth is allowed 1 point times the multiplier, an overvoltage factor 0.01 times the multiplier, and the error is rounded to three decimals before it is compared. The multiplier is 0.8 for a primary verification and 1.0 for a periodic one, so there is a band of levels that a periodic verification accepts and a primary one refuses. That band is what a test has to hit.

The units make one set of offsets enough for both kinds of event. A level unit is 0.04 V against 220 V, which is 1/55 of a point of depth or 1/5500 of a factor. Both normal tolerances are thus 55 units wide, and both primary ones 44 units. Offsets of 40, 50 and 60 units fall inside both limits, between them, and outside both, whichever kind of item is judged.

Take item 3, whose nominal word carries 3850. With 50 units more the residual voltage is 156 V, the depth is about 29.091 %, and the error is about -0.909 points. That is outside 0.8 and inside 1.0, so the primary verdict must be false and the periodic one true. For item 5, the level 7200 stands for 288 V and a factor of about 1.309, an error that rounds to 0.009 against limits of 0.008 and 0.01. The present cases try neither word; they give 3850 and 7150, which pass under both multipliers.

I deliberately stay away from 44 and 55 units. Those land on the limits themselves, where the outcome for the factor depends on how 0.01 times 0.8 is represented in a double. The rounding also blurs that region: 57 units of factor are about 0.01036, which rounds to 0.010. A test that pins such a word would pin floating-point detail rather than the rule, so the three offsets keep clear of it after rounding too.

Each offset is applied in both directions, because an error is signed and a verdict that looked only upwards would be wrong for half of the events. Item 0 is the exception. Its nominal depth is 100 %, so its level is 0 and a negative offset would borrow from the dip bit and produce a different kind of word. No residual voltage lies below 0 V, so I skip those offsets for that item and keep the positive ones.

Running over all eight items costs only a short list of nominal level words, and it ties each word to the programme. If 4895 did not mean a depth of 11 %, the zero offset would probably fail at once, as would the symmetry of the others. I write the words as literals rather than deriving them from `kEventSignals`, because a derivation would repeat the conversion under test and could hide an error in it.

The duration table has the same one-sidedness in a milder form. Its words go from nominal upwards: 2000, 2002 and 2003 for item 3, then 4, 5 and 6 for item 5. An event that is too short is never judged. The words 1998 and 1997 are 20 and 30 ms short of 20000 ms, so the first passes and the second fails. For a nominal 40 ms, word 3 is 10 ms short and passes, and word 2 is 20 ms short and fails. These verdicts must hold for both multipliers, and the existing loop already asserts that.

The full-block test has a smaller hole. For an overvoltage item it checks the count but leaves the kept factor unchecked, because its last assertion is guarded by `item < kDipCount`. The levels run from 1100 to 1107, so the factors start at 0.2 and rise slightly. Against a nominal 1.3 the farthest is the first one, 0.2. For the dip item the same first event is the deepest, at 80 %. One assertion on the level accumulator can state both expectations without the guard.

Setting up the accumulators is what makes new cases awkward. Three tests create them by hand, and two choose between the dip and the overvoltage with the same cast. Worse, the full-block test initialises the duration with 100 ms for item 5 too, while the programme gives that item 40 ms. A new test would need one more copy, so I prefer a small struct that takes the item index, starts both accumulators from `kEventSignals`, and passes the same index to `AddBlockEvents`.

The struct holds a reference to one of its own members, so declaration order matters: `item` comes first and `level` last, after the objects it may refer to. A gtest fixture would be the other option, but the tests need a fresh pair of accumulators for each case inside a loop, which a local object gives directly and a fixture does not.

Moving the existing tests onto this struct must not weaken them. In the deepest-dip test, item 1 brings the same nominal values that are typed in today, 80 % and 100 ms. In the full-block test the nominal duration for item 5 changes from 100 to 40 ms, but the expected extreme does not: 170 ms lies 130 ms from 40, while the shortest event, 100 ms, lies only 60 ms away. All existing expectations stay, with the same numbers.

What remains is bookkeeping. The new level test uses `std::abs` on an integer, so I include `<cstdlib>`. Each item and offset gets its own `SCOPED_TRACE`, since a bare true-against-false failure in a nested loop would not say which level was misjudged. The production code needs nothing, because these expectations follow from the tolerances it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "tesmar/measure/accumulators.h"
@@ -13,6 +14,26 @@
 
 constexpr std::uint16_t kOverFlag = 0x8000;
 constexpr std::uint16_t kDipFlag = 0x4000;
+
+// The two accumulators of one dips-page item, started from the item's nominal values.
+struct ItemAccumulators {
+    explicit ItemAccumulators(int itemIndex)
+        : item(itemIndex), level(item < kDipCount ? static_cast<ValueBase&>(dip) : over) {
+        const auto& signal = kEventSignals[static_cast<std::size_t>(item)];
+        level.Init(signal.level);
+        duration.Init(signal.durationMs);
+    }
+
+    void AddBlock(const std::vector<std::int32_t>& block) {
+        AddBlockEvents(block, item, {level, duration});
+    }
+
+    int item;
+    Collapse dip;
+    Overvoltage over;
+    Duration duration;
+    ValueBase& level;  // `dip` or `over`, whichever the item is judged by
+};
 
 TEST(RecorderEvents, DecodeTakesTheKindBitsAndFourteenBitValues) {
     const auto event = DecodeEvent(0xC000 | 2000, kOverFlag | kDipFlag | 7150);
@@ -68,35 +89,51 @@
         {3, kDipFlag | 3850, 2000, true},   // 20000 ms for 20000
         {3, kDipFlag | 3850, 2002, true},   // +20 ms
         {3, kDipFlag | 3850, 2003, false},  // +30 ms
+        {3, kDipFlag | 3850, 1998, true},   // -20 ms
+        {3, kDipFlag | 3850, 1997, false},  // -30 ms
+        {5, kOverFlag | 7150, 2, false},    // 20 ms for 40
+        {5, kOverFlag | 7150, 3, true},     // -10 ms
         {5, kOverFlag | 7150, 4, true},     // 40 ms for 40
         {5, kOverFlag | 7150, 5, true},     // +10 ms
         {5, kOverFlag | 7150, 6, false},    // +20 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item << " word " << c.durationWord);
-        Collapse dip;
-        Overvoltage over;
-        Duration duration;
-        const auto& signal = kEventSignals[static_cast<std::size_t>(c.item)];
-        ValueBase& level = c.item < kDipCount ? static_cast<ValueBase&>(dip) : over;
-        level.Init(signal.level);
-        duration.Init(signal.durationMs);
+        ItemAccumulators into(c.item);
+        into.AddBlock({c.durationWord, c.levelWord});
+        EXPECT_EQ(into.duration.count, 1);
+        for (const double m : {kPrimaryToleranceMultiplier, kPeriodicToleranceMultiplier}) {
+            EXPECT_EQ(into.duration.Passed(m), c.durationPassed) << "multiplier " << m;
+            EXPECT_TRUE(into.level.Passed(m));  // depth 30 % and factor 1.3 exactly
+        }
+    }
+}
 
-        const std::vector<std::int32_t> block = {c.durationWord, c.levelWord};
-        AddBlockEvents(block, c.item, {level, duration});
-        EXPECT_EQ(duration.count, 1);
-        for (const double m : {kPrimaryToleranceMultiplier, kPeriodicToleranceMultiplier}) {
-            EXPECT_EQ(duration.Passed(m), c.durationPassed) << "multiplier " << m;
-            EXPECT_TRUE(level.Passed(m));  // depth 30 % and factor 1.3 exactly
+// A level unit is 1/55 of a point of depth and 1/5500 of a factor: 40 units off pass either kind
+// of verification, 50 the periodic one only, 60 neither.
+TEST(RecorderEvents, LevelWordsAreJudgedOnBothSidesOfTheNominalLevel) {
+    // The word of each item's nominal level: 100, 80, 60, 30 and 11 %, then 1.3, 1.2 and 1.11.
+    const std::uint16_t nominalWords[kEventSignalCount] = {
+        kDipFlag | 0,    kDipFlag | 1100,  kDipFlag | 2200,  kDipFlag | 3850,
+        kDipFlag | 4895, kOverFlag | 7150, kOverFlag | 6600, kOverFlag | 6105,
+    };
+    for (int item = 0; item < kEventSignalCount; ++item) {
+        for (const int units : {0, 40, -40, 50, -50, 60, -60}) {
+            if (item == 0 && units < 0) {
+                continue;  // no residual voltage lies below 0 V
+            }
+            SCOPED_TRACE(::testing::Message() << "item " << item << " units " << units);
+            ItemAccumulators into(item);
+            into.AddBlock({1, nominalWords[item] + units});
+            EXPECT_EQ(into.level.count, 1);
+            EXPECT_EQ(into.level.Passed(kPrimaryToleranceMultiplier), std::abs(units) <= 40);
+            EXPECT_EQ(into.level.Passed(kPeriodicToleranceMultiplier), std::abs(units) <= 50);
         }
     }
 }
 
 TEST(RecorderEvents, ABlockFeedsTheDeepestDipAndTheFarthestDuration) {
-    Collapse dip;
-    Duration duration;
-    dip.Init(80);
-    duration.Init(100);
+    ItemAccumulators into(1);  // 80 %, 100 ms
     std::vector<std::int32_t> block(kEventsPerBlock * kEventWords, 0);  // empty slots: no kind
     block[0] = 10;                                                      // 100 ms, 80 %
     block[1] = kDipFlag | 1100;
@@ -105,12 +142,12 @@
     block[6] = 9;  // an overvoltage: skipped for a dip item
     block[7] = kOverFlag | 7150;
 
-    AddBlockEvents(block, 1, {dip, duration});
-    EXPECT_EQ(dip.count, 2);
-    EXPECT_DOUBLE_EQ(dip.extreme, 80.0);
-    EXPECT_DOUBLE_EQ(duration.extreme, 110.0);
-    EXPECT_TRUE(dip.Passed(kPeriodicToleranceMultiplier));
-    EXPECT_TRUE(duration.Passed(kPeriodicToleranceMultiplier));  // +10 ms: right at the tolerance
+    into.AddBlock(block);
+    EXPECT_EQ(into.dip.count, 2);
+    EXPECT_DOUBLE_EQ(into.dip.extreme, 80.0);
+    EXPECT_DOUBLE_EQ(into.duration.extreme, 110.0);
+    EXPECT_TRUE(into.dip.Passed(kPeriodicToleranceMultiplier));
+    EXPECT_TRUE(into.duration.Passed(kPeriodicToleranceMultiplier));  // +10 ms: at the tolerance
 }
 
 // A full 32-word block: eight events, then sixteen words that would pass for dips and
@@ -125,21 +162,13 @@
                 block[static_cast<std::size_t>(2 * e)] = 10 + e;
                 block[static_cast<std::size_t>(2 * e + 1)] = kOverFlag | kDipFlag | (1100 + e);
             }
-            Collapse dip;
-            Overvoltage over;
-            Duration duration;
-            dip.Init(80);
-            over.Init(1.3);
-            duration.Init(100);
-            ValueBase& level = item < kDipCount ? static_cast<ValueBase&>(dip) : over;
-
-            AddBlockEvents(block, item, {level, duration});
-            EXPECT_EQ(level.count, kEventsPerBlock);
-            EXPECT_EQ(duration.count, kEventsPerBlock);
-            EXPECT_DOUBLE_EQ(duration.extreme, 170.0);  // the eighth event's 17 units
-            if (item < kDipCount) {
-                EXPECT_DOUBLE_EQ(dip.extreme, 80.0);  // the first event, 44 V left
-            }
+            ItemAccumulators into(item);
+            into.AddBlock(block);
+            EXPECT_EQ(into.level.count, kEventsPerBlock);
+            EXPECT_EQ(into.duration.count, kEventsPerBlock);
+            EXPECT_DOUBLE_EQ(into.duration.extreme, 170.0);  // the eighth event's 17 units
+            // The first event, 44 V: the deepest dip, and the factor farthest from 1.3.
+            EXPECT_DOUBLE_EQ(into.level.extreme, item < kDipCount ? 80.0 : 0.2);
         }
     }
 }
